Checking a v1-signed package is needlessly slow when a signer's .SF vouches for the manifest section by section instead of as a whole. For such a signer, each member that the manifest lists is looked up by walking the .SF's sections from the start, so the work grows with members times sections. The manifest's sections are also indexed by name again for each such signer, and once more for the members. The cost of these name lookups should stay close to proportional to the package's size. Verdicts, problem texts, their order, reported certificates and later schemes must stay the same.

The expensive part is in CheckEntries. For every signer in signers_ whose wholeManifest is false, it sets listed to false and runs a loop over signer.signatureFile.sections, comparing each section name with the member name until one is equal. That is a linear search, and it is repeated for each member that has a manifest section. An .SF written in the same order as the members is the ordinary case, and there the search gets longer with every member.

To put numbers on it, take a package with 20,000 members and one signer whose .SF lists them all in the same order without a matching digest of the whole manifest. The first member needs one comparison, the second needs two, and the last needs 20,000. That is 200,010,000 string comparisons just to establish that nothing is missing. With an ordered set, one lookup among 20,000 names takes roughly fifteen comparisons, so the total is in the region of 300,000.

There is a second, smaller repetition. ReadSigner builds a map called sections from the manifest's named sections whenever a signer does not match the whole manifest, and CheckEntries builds the same map again from the same manifest. CheckEntries also copies every member name into a set called members, although Run already has byName, a map keyed by member name. None of this is wrong, but each copy costs time and memory proportional to the package.

The cause is where the data lives. The manifest is a local of Run and is passed down as a parameter, so each function derives its own index from it. TSigner, on the other hand, keeps the whole parsed .SF and its raw bytes, although the member check needs only the base name for the message, the wholeManifest flag and the section names. I want to turn this around: the manifest and its index become state of TJarCheck, and a signer keeps only what CheckEntries asks of it.

So TSigner gets a std::set of names called listed in place of signatureFile and signatureFileBytes. The parsed .SF and its bytes become locals of ReadSigner and are released when it returns. A nice consequence is that TSigner no longer holds section views into a buffer it carries along: the names in listed are copies, so a signer can be moved or copied freely when signers_ grows.

I considered keeping the parsed .SF in TSigner and adding a map of section pointers beside it. That would also make the lookup fast, but the pointers would be valid only as long as the signer is moved and never copied, and whether std::vector moves its elements when it grows depends on the members' move constructors being noexcept. A set of strings avoids that question and says more directly what the member check needs. An unordered set would do as well, but std::set is already in use here and the difference does not matter at these sizes.

ReadSigner has to change anyway, because most of its steps refer to signer.signatureFile or to the manifest parameters. It currently reads two files, verifies a PKCS#7 block, parses the .SF, extracts the later schemes and compares digests, all in one body. I split it along those steps: VerifyBlock for the signature, ReadLaterSchemes for X-Android-APK-Signed, and CheckManifest for the digests. ReadSigner itself then reads as the sequence. The order of the steps must not change, because each of them can append to result_, and the order of the problems is part of what the user sees.

CheckManifest fills listed as it goes through the .SF's sections. The insertion has to happen for every section, including one whose digest does not match or whose name the manifest lacks. The present search looks at names only and ignores whether the section matched, so adding only the matching ones would make CheckEntries report extra members as unsigned. When wholeManifest is true, the set stays empty, which is fine because CheckEntries skips such a signer before it consults the names.

A small example shows that the outcome is the same. Suppose META-INF/CERT.SF has named sections a.txt and b.txt and no matching digest of the whole manifest, while the manifest and the package contain a.txt, b.txt and c.txt. Today the search for c.txt compares two names, leaves listed false and reports "c.txt 没有被 META-INF/CERT.SF 签名". Afterwards the set holds a.txt and b.txt, count for c.txt gives 0, and the same sentence is reported at the same point. For a.txt and b.txt neither version reports anything here.

The main section needs care. The present search starts at index 1, and so does the construction of the section map, because sections[0] is the main section and has no name. The new index and the loop that fills listed both start at 1 as well. Comparison stays exact and case-sensitive, since std::set and std::map order std::string by its characters.

Reading the manifest moves into ReadManifest, which also builds sections_ once the text has parsed. It reports the same three failures in the same order: missing, unreadable, and whatever sentence ParseManifest gives. Run returns the result with the state Failed in each of these cases, as it does now. The views in manifest_ refer to manifestBytes_, and the pointers in sections_ refer to manifest_. All three are members of the same TJarCheck and are filled once, so they stay valid for as long as the check runs.

CheckEntries receives byName instead of building its own set. This is equivalent only if byName contains every member's name, including directories and empty names, so I still have to confirm that the loop in Run that fills it skips nothing. If two members share a name, the map holds that name once, just as the set does, and only the presence of a name matters when looking for deleted files.

For callers nothing changes: VerifyJarSignature keeps its signature and its TJarResult. The package verifier that calls it, and the fuzzer that calls it with AsciiOnly, need no adjustment. A signer whose .SF matches the whole manifest gains little, because it never went through the linear search. The gain is for packages verified section by section, and it grows with the number of entries and of such signers.

A test should pin down results, not timing. The useful cases are an .SF without a matching whole-manifest digest that omits one member, one that lists a member with a wrong digest, and two signers of which one matches the whole manifest and the other does not. The second case should give the problem about the edited manifest section and no additional problem that the member is unsigned. A package with a manifest entry whose file is gone should still end with the message about the deleted file.

@@ -40,11 +40,13 @@
     return text;
 }
 
+// What the check of the members needs to know of a signer once its .SF has been read.
 struct TSigner {
-    std::string baseName; // META-INF/CERT
-    TManifest signatureFile;
-    TBytes signatureFileBytes;
+    std::string baseName;       // META-INF/CERT
     bool wholeManifest = false; // the .SF's digest of the whole manifest matched
+    // The names of the .SF's named sections, whether or not their digests matched. Left empty when
+    // wholeManifest is set, since no listing is needed then.
+    std::set<std::string> listed;
 };
 
 class TJarCheck {
@@ -62,32 +64,65 @@
             result_.scheme.problems.push_back(text);
     }
     std::string Shown(const std::string& name) const { return ShownName(name, toAnsi_); }
-    bool ReadSigner(size_t blockIndex, size_t sfIndex, const TManifest& manifest, const TBytes& manifestBytes);
-    void CheckEntries(const TManifest& manifest);
+    bool ReadManifest(const std::map<std::string, size_t>& byName);
+    bool ReadSigner(size_t blockIndex, size_t sfIndex);
+    bool VerifyBlock(const TBytes& block, const std::string& blockName, const TBytes& signatureFileBytes,
+                     const std::string& sfName);
+    void ReadLaterSchemes(const TManifestSection& main);
+    bool CheckManifest(const TManifest& signatureFile, TSigner& signer);
+    void CheckEntries(const std::map<std::string, size_t>& byName);
 
     IJarSource& source_;
     const TToAnsi& toAnsi_;
     const std::atomic<bool>& cancel_;
     TJarResult result_;
+    // META-INF/MANIFEST.MF, filled by ReadManifest. The sections of manifest_ are views of
+    // manifestBytes_, and sections_ points at the named ones among them.
+    TBytes manifestBytes_;
+    TManifest manifest_;
+    std::map<std::string, const TManifestSection*> sections_;
     std::vector<TSigner> signers_;
 };
 
-bool TJarCheck::ReadSigner(size_t blockIndex, size_t sfIndex, const TManifest& manifest, const TBytes& manifestBytes) {
-    TSigner signer;
+bool TJarCheck::ReadSigner(size_t blockIndex, size_t sfIndex) {
     const std::string& blockName = source_.Name(blockIndex);
-    // "META-INF/CERT.RSA" gives "META-INF/CERT", which messages show with ".SF" appended.
-    signer.baseName = blockName.substr(0, blockName.rfind('.'));
     const std::string sfName = Shown(source_.Name(sfIndex));
     TBytes block;
+    TBytes signatureFileBytes;
     // Both files are read whole, each up to 16 MiB. A failure of either is reported under the
     // block's name.
     if (!source_.Read(blockIndex, kMaxSignatureFileSize, block) ||
-        !source_.Read(sfIndex, kMaxSignatureFileSize, signer.signatureFileBytes)) {
+        !source_.Read(sfIndex, kMaxSignatureFileSize, signatureFileBytes)) {
         Problem("签名文件 " + Shown(blockName) + " 读不出来");
         return false;
     }
-
-    // The signature block: PKCS#7 signed data over the .SF, which is kept apart from it.
+    if (!VerifyBlock(block, blockName, signatureFileBytes, sfName))
+        return false;
+
+    TManifest signatureFile;
+    std::string problem;
+    // The .SF uses the manifest's grammar; its named sections name the manifest sections they
+    // vouch for.
+    if (!ParseManifest(signatureFileBytes, sfName, signatureFile, problem)) {
+        Problem(problem);
+        return false;
+    }
+    ReadLaterSchemes(signatureFile.Main());
+
+    TSigner signer;
+    // "META-INF/CERT.RSA" gives "META-INF/CERT", which messages show with ".SF" appended.
+    signer.baseName = blockName.substr(0, blockName.rfind('.'));
+    const bool sound = CheckManifest(signatureFile, signer);
+    // The signer is kept even when unsound, so CheckEntries still checks the members against the
+    // names its .SF lists.
+    signers_.push_back(std::move(signer));
+    return sound;
+}
+
+// Checks the signature block: PKCS#7 signed data over the .SF, which is kept apart from it.
+// blockName is the member's name as stored, sfName the .SF's name as messages show it.
+bool TJarCheck::VerifyBlock(const TBytes& block, const std::string& blockName, const TBytes& signatureFileBytes,
+                            const std::string& sfName) {
     const unsigned char* p = block.data();
     // d2i_PKCS7 takes a long length, so blocks too large for one are refused before the cast.
     TPkcs7Ptr pkcs7(block.size() <= 0x7fffffff ? d2i_PKCS7(nullptr, &p, static_cast<long>(block.size())) : nullptr);
@@ -97,8 +132,7 @@
         Problem("签名文件 " + Shown(blockName) + " 已损坏");
         return false;
     }
-    TBioPtr bytes(
-        BIO_new_mem_buf(signer.signatureFileBytes.data(), static_cast<int>(signer.signatureFileBytes.size())));
+    TBioPtr bytes(BIO_new_mem_buf(signatureFileBytes.data(), static_cast<int>(signatureFileBytes.size())));
     // Handed over behind a pass-through filter: given a memory BIO itself, PKCS7_verify copies it into
     // one of its own, which it loses when the block names a digest it can't set up.
     TBioPtr content(BIO_new(BIO_f_null()));
@@ -124,19 +158,13 @@
         sk_X509_free(certificates);
     }
     ERR_clear_error();
-    if (!verified) {
+    if (!verified)
         Problem(sfName + " 的签名与证书不符");
-        return false;
-    }
-
-    std::string problem;
-    // The .SF uses the manifest's grammar; its named sections name the manifest sections they
-    // vouch for.
-    if (!ParseManifest(signer.signatureFileBytes, sfName, signer.signatureFile, problem)) {
-        Problem(problem);
-        return false;
-    }
-    const TManifestSection& main = signer.signatureFile.Main();
+    return verified;
+}
+
+// Collects the schemes that the .SF's main section says were applied after this one.
+void TJarCheck::ReadLaterSchemes(const TManifestSection& main) {
     if (const std::string* later = main.Find("X-Android-APK-Signed")) {
         // Reads a comma-separated list of ids, trimmed of spaces; ids other than "2" and "3" are
         // ignored. For "2, 3" the passes give "2" and then "3"; at then becomes 5, past the size
@@ -154,10 +182,14 @@
             at = comma + 1;
         }
     }
-
-    // The .SF vouches for the manifest: as a whole, or else section by section.
+}
+
+// The .SF vouches for the manifest: as a whole, or else section by section. Notes in signer which
+// of the two it is and, for the second, the names the .SF lists. False when a problem was found.
+bool TJarCheck::CheckManifest(const TManifest& signatureFile, TSigner& signer) {
+    const TManifestSection& main = signatureFile.Main();
     for (const TNamedDigest& digest : DigestAttributes(main, "-Digest-Manifest")) {
-        if (Digest(digest.kind, manifestBytes) == digest.value)
+        if (Digest(digest.kind, manifestBytes_) == digest.value)
             signer.wholeManifest = true;
     }
     bool sound = true;
@@ -165,25 +197,24 @@
         // A main-attributes digest that does not match fails the signer. When no such digest is
         // present, the main section is not checked here.
         for (const TNamedDigest& digest : DigestAttributes(main, "-Digest-Manifest-Main-Attributes")) {
-            if (Digest(digest.kind, manifest.Main().bytes) != digest.value) {
+            if (Digest(digest.kind, manifest_.Main().bytes) != digest.value) {
                 Problem("META-INF/MANIFEST.MF 在签名后被改动过");
                 sound = false;
                 break;
             }
         }
-        std::map<std::string, const TManifestSection*> sections;
-        for (size_t i = 1; i < manifest.sections.size(); ++i)
-            sections[manifest.sections[i].name] = &manifest.sections[i];
         bool reportedEdit = false;
-        for (size_t i = 1; i < signer.signatureFile.sections.size(); ++i) {
-            const TManifestSection& entry = signer.signatureFile.sections[i];
-            auto found = sections.find(entry.name);
+        for (size_t i = 1; i < signatureFile.sections.size(); ++i) {
+            const TManifestSection& entry = signatureFile.sections[i];
+            // Listed even when the section turns out not to match: that is reported here, once.
+            signer.listed.insert(entry.name);
+            auto found = sections_.find(entry.name);
             const std::vector<TNamedDigest> digests = DigestAttributes(entry, "-Digest");
             // An .SF section needs a manifest section of its name and at least one known digest,
             // and every one of its digests must match. If SHA-256 matches but SHA1 does not, the
             // section fails. The && ahead of each comparison also keeps found from being
             // dereferenced when it is end.
-            bool matches = found != sections.end() && !digests.empty();
+            bool matches = found != sections_.end() && !digests.empty();
             for (const TNamedDigest& digest : digests)
                 matches = matches && Digest(digest.kind, found->second->bytes) == digest.value;
             // Only the first mismatching section is reported, but each mismatch makes the signer
@@ -195,9 +226,6 @@
             sound = sound && matches;
         }
     }
-    // The signer is kept even when unsound, so CheckEntries still checks the members against its
-    // .SF.
-    signers_.push_back(std::move(signer));
     return sound;
 }
 
@@ -205,13 +233,7 @@
 // It must also be listed in each .SF that did not vouch for the whole manifest, and must match
 // every digest its section gives. Afterwards, manifest sections whose name no member has are
 // reported as deleted files.
-void TJarCheck::CheckEntries(const TManifest& manifest) {
-    std::map<std::string, const TManifestSection*> sections;
-    for (size_t i = 1; i < manifest.sections.size(); ++i)
-        sections[manifest.sections[i].name] = &manifest.sections[i];
-    std::set<std::string> members;
-    for (size_t index = 0; index < source_.Count(); ++index)
-        members.insert(source_.Name(index));
+void TJarCheck::CheckEntries(const std::map<std::string, size_t>& byName) {
     for (size_t index = 0; index < source_.Count(); ++index) {
         // Checked once per member. After a cancel, what was found stays in result_, and Run then
         // leaves the state Failed.
@@ -220,8 +242,8 @@
         const std::string& name = source_.Name(index);
         if (name.empty() || name.back() == '/' || IsSignatureFile(name))
             continue;
-        auto found = sections.find(name);
-        if (found == sections.end()) {
+        auto found = sections_.find(name);
+        if (found == sections_.end()) {
             Problem("安装包里多了签名之后加入的文件 " + Shown(name));
             continue;
         }
@@ -230,11 +252,8 @@
             // listing is needed for it.
             if (signer.wholeManifest)
                 continue;
-            bool listed = false;
-            // An exact, case-sensitive comparison with each named section of the .SF.
-            for (size_t i = 1; i < signer.signatureFile.sections.size() && !listed; ++i)
-                listed = signer.signatureFile.sections[i].name == name;
-            if (!listed)
+            // An exact, case-sensitive lookup among the named sections of the .SF.
+            if (!signer.listed.count(name))
                 Problem(Shown(name) + " 没有被 " + Shown(signer.baseName) + ".SF 签名");
         }
         const std::vector<TNamedDigest> expected = DigestAttributes(*found->second, "-Digest");
@@ -263,10 +282,32 @@
         }
     }
     // Manifest names that match no member. Signature file names are exempt here as well.
-    for (const auto& [name, section] : sections) {
-        if (!members.count(name) && !IsSignatureFile(name))
+    for (const auto& [name, section] : sections_) {
+        if (!byName.count(name) && !IsSignatureFile(name))
             Problem("签名之后有文件被删除：" + Shown(name));
     }
+}
+
+// Reads and parses META-INF/MANIFEST.MF and indexes its named sections, once for all the signers
+// and the members. The main section has no name and is left out of the index.
+bool TJarCheck::ReadManifest(const std::map<std::string, size_t>& byName) {
+    auto manifestAt = byName.find(kManifestName);
+    if (manifestAt == byName.end()) {
+        Problem("签名之后有文件被删除：META-INF/MANIFEST.MF");
+        return false;
+    }
+    if (!source_.Read(manifestAt->second, kMaxManifestSize, manifestBytes_)) {
+        Problem("META-INF/MANIFEST.MF 读不出来");
+        return false;
+    }
+    std::string problem;
+    if (!ParseManifest(manifestBytes_, kManifestName, manifest_, problem)) {
+        Problem(problem);
+        return false;
+    }
+    for (size_t i = 1; i < manifest_.sections.size(); ++i)
+        sections_[manifest_.sections[i].name] = &manifest_.sections[i];
+    return true;
 }
 
 TJarResult TJarCheck::Run() {
@@ -293,22 +334,8 @@
     }
     // From here on, every early return leaves the state Failed.
     result_.scheme.state = TSchemeState::Failed;
-    auto manifestAt = byName.find(kManifestName);
-    TBytes manifestBytes;
-    TManifest manifest;
-    std::string problem;
-    if (manifestAt == byName.end()) {
-        Problem("签名之后有文件被删除：META-INF/MANIFEST.MF");
+    if (!ReadManifest(byName))
         return result_;
-    }
-    if (!source_.Read(manifestAt->second, kMaxManifestSize, manifestBytes)) {
-        Problem("META-INF/MANIFEST.MF 读不出来");
-        return result_;
-    }
-    if (!ParseManifest(manifestBytes, kManifestName, manifest, problem)) {
-        Problem(problem);
-        return result_;
-    }
     // More than 16 blocks fail the check before any of them is read.
     if (blocks.size() > kMaxJarSigners) {
         Problem("签名文件多得离谱");
@@ -327,13 +354,13 @@
         }
         // ReadSigner is called first in the expression, so it runs for every block even after an
         // earlier failure and all problems are collected.
-        sound = ReadSigner(block, sf->second, manifest, manifestBytes) && sound;
+        sound = ReadSigner(block, sf->second) && sound;
     }
     // No signer got past its signature check, so there is nothing to check the members against.
     if (signers_.empty()) {
         return result_;
     }
-    CheckEntries(manifest);
+    CheckEntries(byName);
     // Verified needs every signer sound, no problem from any step and no cancel.
     if (sound && result_.scheme.problems.empty() && !cancel_.load())
         result_.scheme.state = TSchemeState::Verified;
